The jet mission test flies each phase under a time budget, but a phase that runs out of time ends silently, so the step and landing checks that follow fail without naming the cause. The landing is judged by airport name and sink rate, not by where on the strip the jet comes down, and height is never followed along the way. Nothing shows that the radar limit, rather than the height itself, ends the high flight.

Make unfinished phases fail at once with the flight's position, check the touchdown point and greatest height, and cover a high flight under a higher limit.

The phases of this flight are hand-written frame loops with three ways out: the phase's goal is met, the frame count is used up, or `Over()` is true. `TakeOff`, `CruiseTo` and `Land` all return void, so the caller cannot tell these apart. The next check sees only the consequence, usually a `CurrentStepIndex` that is one too low.

Take a jet that never lifts off. Today the run uses its 40 * 50 frames, the gear is retracted on the strip, and up to 500 more frames are piloted towards the cruise height. Then the check for index 1 fails with the message "took off", and `CruiseTo(6000)` still spends up to 10000 frames. I want that case to stop at the take-off itself and to say where the jet is.

The loops differ only in their goal, their time and what the pilot does per frame. That suggests one helper, `FlyLeg`, which takes seconds, a goal predicate and a control callable. It tests the frame count, the goal and `Over()` before each frame, as the loops do now, and returns whether the goal holds at the end. A bool is enough, because the failure message can say whether the mission is over or still running.

The scripted flight must stay the same, because the touchdown depends on its course. `kStep` is 0.02 s in the fixture, so 40, 10, 200 and 30 seconds give 2000, 500, 10000 and 1500 frames, exactly the present products with 50. The stick, throttle and flare expressions keep their values. The only difference in control is that a take-off that does not reach 8 m above `kGround` now returns before the gear goes up, which matters only in a flight that has already failed.

The ten seconds of climb after lift-off have no goal; they are simply flown. I keep them that way with a predicate that is always false and ignore that leg's result. Turning them into "climb until the cruise height" would change when the cruise begins. In the high flight the radar may also end the mission during this climb, so `TakeOff` reports the lift-off and not the climb.

An alternative is to put a `FAIL()` inside the loops. That does not suit the high flight, where an unfinished cruise is the expected outcome. `CruiseTo(6000)` must come back short there, because the mission ends first. Returning the result lets each test say which outcome it wants: the low flight asserts true, and the radar case expects false.

For the message I add `Where()`, which gives the mission's state, the step index, the height, z and the greatest height so far. The leg checks are ASSERTs, because flying an approach after a failed cruise only produces misleading failures. The step index checks keep their texts and stay EXPECTs.

Height needs following over whole legs. The present low test infers from the step index that the jet stayed low, and it prints a height only after the gate. `FlyLeg` can record the greatest y after every frame at no extra cost. The low flight then checks after the gate that this stays below 150 + `kGround`, which is 170 and the same figure the gate step uses as its `AltLimit`. The pilot aims at 100, so there is ample room above the cruise height.

The landing checks also leave a gap. `AtterratoIn` says that LICC's runway was recorded, and the sink rate must be under 3, but the point of touchdown is not kept. I store the position together with the sink rate, before the jet is held. With the strip starting 300 m before the airport's origin, ending 3000 m past it and reaching 30 m to each side, the touchdown must lie between z 15700 and 19000 and within 30 of the centre line.

Those bounds should not be a second set of literals. The strip's mesh and its trigger box already repeat 30, 300, 150 and 60, and `Build` passes 3000 twice. I name the length, the lead and the half width once and derive both shapes from them. For a length of 3000 the box centre stays at (3000 - 300) / 2 = 1350, which equals 3000 / 2 - 150, and its depth stays 3300, so the scene is unchanged.

The landing leg's goal is that `Stato` is no longer `INVOLO`, the condition the present loop stops on. A crash leaves that state too, so a finished leg does not by itself mean a good landing. `Crashed()` on the vehicle covers both crash states, so I check it after `Land`, and the existing win check stays. While the jet is held for up to 30 seconds, the goal is the win; a game over still ends the hold through `Over()`.

The radar case has one flight at 400 and no counterpart. It checks the end message, which is good, but it does not show that the same flight survives when the limit allows it. `Build` therefore takes an optional limit, 150 by default, and applies it to the fly-to step and, plus `kGround`, to the gate step. Both have to move together, because the gate step takes over once the point is reached and would otherwise end the flight at its own 170.

With `Build(400)` the limits are 150 and 170, and the cruise stops short with a game over. With `Build(400, 1000)` they are 1000 and 1020, and the jet should reach z 6000 with step index 2 and the mission still running. At that z the waypoint, which stands at height 100, is about 300 m below the cruise height, well inside the step's `Distance` of 1000. The new case also checks that the jet really went above 150, so it cannot pass by flying low. The case in which the radar does end the flight gets the same check.

I end the new case at the point and do not fly it on to the gate. The ring stands around height 100, and a jet at 400 probably passes over it, which is a different question from the radar. The approach from that height is also outside what this test scripts. The file calls `std::max` without including `<algorithm>`, and since the new helper uses it as well, I include that header now. The opening comment should mention the third flight.

@@ -1,7 +1,8 @@
 // A four-step jet mission flown through the input hub in the level scene: the HAR from its
 // template takes off from LIBG's strip, flies low to a point, through a race gate and down a
 // straight-in approach to LICC's runway, from the briefing to the win; flown high, the radar
-// ends it.
+// ends it, and under a higher limit the same flight goes on to the point.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr float kLandingStripZ = 16000;   // where LICC's runway begins
 constexpr float kGlide = 3 * kDeg2Rad;    // the approach path
 constexpr float kWheelHeight = 1.75f;    // of the jet's origin over its wheels
+constexpr float kRadarLimit = 150;        // the height the low steps allow, m
+constexpr float kStripLength = 3000;      // of a strip past its airport's origin
+constexpr float kStripLead = 300;         // of a strip before its airport's origin
+constexpr float kStripHalfWidth = 30;
 
 struct JetMissionFlownTest : LevelFixture {
     FixtureLevel* level = nullptr;
@@ -51,18 +56,21 @@
         SceneObject& strip = airport.CreateChild("street");
         strip.SetLayer(15);
         strip.AddComponent<MeshCollider>().SetMesh(
-            {{-30, 0, -300}, {30, 0, -300}, {-30, 0, length}, {30, 0, length}}, {0, 2, 1, 1, 2, 3});
+            {{-kStripHalfWidth, 0, -kStripLead}, {kStripHalfWidth, 0, -kStripLead},
+             {-kStripHalfWidth, 0, length}, {kStripHalfWidth, 0, length}},
+            {0, 2, 1, 1, 2, 3});
         SceneObject& zone = airport.CreateChild("over_runway");
         auto& box = zone.AddComponent<BoxCollider>();
         box.SetTrigger(true);
-        box.SetCenter(Vec3(0, 2, length / 2 - 150));
-        box.SetSize(Vec3(60, 4, length + 300));
+        box.SetCenter(Vec3(0, 2, (length - kStripLead) / 2));
+        box.SetSize(Vec3(2 * kStripHalfWidth, 4, length + kStripLead));
         return airport;
     }
-    void Build(float cruise) {
+    // The mission for a cruise height, with the radar limit of its two low steps.
+    void Build(float cruise, float radarLimit = kRadarLimit) {
         cruiseHeight = cruise;
-        Airport("LIBG", 0, 3000).CreateChild("l_ident").transform().SetLocalPosition(Vec3(0, kWheelHeight, 0));
-        Airport("LICC", kLandingStripZ, 3000);
+        Airport("LIBG", 0, kStripLength).CreateChild("l_ident").transform().SetLocalPosition(Vec3(0, kWheelHeight, 0));
+        Airport("LICC", kLandingStripZ, kStripLength);
         rt.CreateObject("WP1").transform().SetPosition(Vec3(0, 100, 6000));
         SceneObject* ring = rt.Instantiate(Gate::kTemplate, Vec3(0, 100 - Gate::kRadius, 10000), kIdentity);
         ASSERT_NE(ring, nullptr);
@@ -76,9 +84,9 @@
         takeOff->Distance = 500;
         auto flyTo = std::make_unique<LevelStep_FlyTo>(msg("Stay low to the point"), "WP1");
         flyTo->Distance = 1000;
-        flyTo->AltLimit = 150;
+        flyTo->AltLimit = radarLimit;
         auto gate = std::make_unique<LevelStep_Gate>(msg("Through the gate"), "G1");
-        gate->AltLimit = 150 + kGround;
+        gate->AltLimit = radarLimit + kGround;
         level->Steps.push_back(std::move(takeOff));
         level->Steps.push_back(std::move(flyTo));
         level->Steps.push_back(std::move(gate));
@@ -98,33 +106,49 @@
         return s == eGameState::WIN || s == eGameState::GAMEOVER;
     }
 
-    // Take-off run, lift-off and the climb to the cruise height.
-    void TakeOff() {
+    // Flies until the goal is met: true then, false when the mission's end or the time came first.
+    template <class Goal, class Control>
+    bool FlyLeg(float seconds, Goal reached, Control control) {
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames && !reached() && !Over(); ++i) {
+            control();
+            Frame();
+            highest = std::max(highest, Jet().transform().position().y);
+        }
+        return reached();
+    }
+    // Where the flight stands, for the message of a leg that fell short.
+    std::string Where() {
+        const Vec3 p = Jet().transform().position();
+        return std::string(Over() ? "mission over" : "mission still running") + " in step " +
+               std::to_string(level->CurrentStepIndex) + " at height " + std::to_string(p.y) + ", z " +
+               std::to_string(p.z) + ", highest " + std::to_string(highest);
+    }
+
+    // Take-off run, lift-off and the climb towards the cruise height; true when the jet lifted off.
+    bool TakeOff() {
         Aircraft& a = Jet();
         Hub().setPotenza(1);
-        for (int i = 0; i < 40 * 50 && a.transform().position().y < kGround + 8 && !Over(); ++i) {
-            Input::SetAxis("Vertical", a.Velocita > 1.45f * a.StallSpeed ? -0.5f : 0);
-            Frame();
-        }
+        const bool liftedOff = FlyLeg(
+            40, [&a] { return a.transform().position().y >= kGround + 8; },
+            [&a] { Input::SetAxis("Vertical", a.Velocita > 1.45f * a.StallSpeed ? -0.5f : 0); });
+        if (!liftedOff) return false;
         a.SetLandingGearUp();
-        for (int i = 0; i < 10 * 50 && !Over(); ++i) {
-            Pilot(cruiseHeight, 160);
-            Frame();
-        }
-    }
-    void CruiseTo(float z) {
-        for (int i = 0; i < 200 * 50 && Jet().transform().position().z < z && !Over(); ++i) {
-            Pilot(cruiseHeight, 160);
-            Frame();
-        }
+        // Ten seconds of climb, whatever height they give: this leg has no goal of its own.
+        FlyLeg(10, [] { return false; }, [this] { Pilot(cruiseHeight, 160); });
+        return true;
+    }
+    bool CruiseTo(float z) {
+        return FlyLeg(
+            200, [this, z] { return Jet().transform().position().z >= z; }, [this] { Pilot(cruiseHeight, 160); });
     }
     // Down the glide path at approach speed and a flare onto the runway; then the jet is held.
-    void Land() {
+    bool Land() {
         Aircraft& a = Jet();
         a.SetLandingGearDown();
         Hub().setFlaps(32.5f);  // landing flap: the approach speeds follow its stall speed
         const float approach = 1.35f * a.StallSpeed, flare = 1.25f * a.StallSpeed;
-        for (int i = 0; i < 200 * 50 && a.Stato == eAereoState::INVOLO && !Over(); ++i) {
+        const bool down = FlyLeg(200, [&a] { return a.Stato != eAereoState::INVOLO; }, [&] {
             const float toGo = kLandingStripZ + 400 - a.transform().position().z;
             const float path = kGround + std::max(0.0f, toGo) * std::tan(kGlide);
             const float agl = a.transform().position().y - kGround;
@@ -134,38 +158,45 @@
                 Pilot(path, approach, -a.Velocita * std::tan(kGlide));
             else  // the flare: the sink eased off to well under a metre a second at the wheels
                 Pilot(a.transform().position().y, flare, -0.3f * (agl - kWheelHeight) - 0.3f, 0.08f);
-            Frame();
-        }
+        });
         // The roll-out is not under test (the flight model lifts the jet off again at touchdown
         // speed): the touchdown was flown and judged by the runway zone, now the jet is held.
         Input::SetAxis("Vertical", 0);
         Input::SetAxis("Horizontal", 0);
         Hub().setPotenza(0);
         touchdownSink = -a.Velocity.y;
-        for (int i = 0; i < 30 * 50 && !Over(); ++i) {
+        touchdownPoint = a.transform().position();
+        FlyLeg(30, [] { return Master::GameState() == eGameState::WIN; }, [&a] {
             if (engine::Rigidbody* body = a.Body()) {
                 body->SetVelocity(Vec3(0));
                 body->SetAngularVelocity(Vec3(0));
             }
-            Frame();
-        }
+        });
+        return down;
     }
 
     float cruiseHeight = 100;
+    float highest = 0;  // the jet's greatest height over the legs flown, m
     float touchdownSink = 0;
+    Vec3 touchdownPoint{0};
 };
 
 TEST_F(JetMissionFlownTest, LowAndThroughTheGateToTheLandingAndTheWin) {
     Build(100);
     ASSERT_EQ(Jet().Stato, eAereoState::ATERRA) << "standing at LIBG's start marker";
-    TakeOff();
+    ASSERT_TRUE(TakeOff()) << Where();
     EXPECT_EQ(level->CurrentStepIndex, 1) << "took off";
-    CruiseTo(6000);
+    ASSERT_TRUE(CruiseTo(6000)) << Where();
     EXPECT_EQ(level->CurrentStepIndex, 2) << "reached the point under the radar";
-    CruiseTo(10100);
+    ASSERT_TRUE(CruiseTo(10100)) << Where();
     EXPECT_EQ(level->CurrentStepIndex, 3) << "through the gate at " << Jet().transform().position().y;
-    Land();
+    EXPECT_LT(highest, kRadarLimit + kGround) << "low all the way to the gate";
+    ASSERT_TRUE(Land()) << Where();
+    EXPECT_FALSE(Jet().Crashed());
     EXPECT_EQ(Jet().AtterratoIn, "LICC") << "touched down in LICC's runway zone";
+    EXPECT_NEAR(touchdownPoint.x, 0, kStripHalfWidth) << "between the strip's edges";
+    EXPECT_GT(touchdownPoint.z, kLandingStripZ - kStripLead) << "not short of the strip";
+    EXPECT_LT(touchdownPoint.z, kLandingStripZ + kStripLength) << "not past the strip";
     EXPECT_LT(touchdownSink, 3) << "a gentle touchdown";
     EXPECT_EQ(Master::GameState(), eGameState::WIN) << "state " << static_cast<int>(Jet().Stato) << " at z "
                                                     << Jet().transform().position().z;
@@ -174,10 +205,21 @@
 
 TEST_F(JetMissionFlownTest, FlownHighTheRadarEndsIt) {
     Build(400);
-    TakeOff();
-    CruiseTo(6000);
+    ASSERT_TRUE(TakeOff()) << Where();
+    EXPECT_FALSE(CruiseTo(6000)) << "the mission ends before the point";
     EXPECT_EQ(Master::GameState(), eGameState::GAMEOVER);
     EXPECT_EQ(level->EndMessage, "Spotted by the radar");
+    EXPECT_GT(highest, kRadarLimit);
 }
 
+// The counterpart of the flight above: the steps' limit ends it, not the height as such.
+TEST_F(JetMissionFlownTest, FlownHighUnderAHigherLimitReachesThePoint) {
+    Build(400, 1000);
+    ASSERT_TRUE(TakeOff()) << Where();
+    ASSERT_TRUE(CruiseTo(6000)) << Where();
+    EXPECT_GT(highest, kRadarLimit) << "higher than the usual limit allows";
+    EXPECT_EQ(level->CurrentStepIndex, 2) << "reached the point";
+    EXPECT_FALSE(Over()) << Where();
+}
+
 }  // namespace
